The editor window test says that it opens and closes the editor while audio runs, but it proves little about the audio. One processed block in the whole test satisfies it, so audio that stalls while the panel shows, or after the editor closes, can go unnoticed. The test should show that audio is still advancing before the first opening, while the panel shows, after the attempted resize and after closing, and should say where it stalled. We also want coverage for a host that stops and restarts audio with another block size while the editor stays open. Keep the existing checks.

The test's name promises an editor that opens and closes while audio runs, and the window half of that promise is checked well: panel, size, last pixel, subtitle and child bounds. The audio half rests on one comparison at the very end, `EXPECT_GT (blocks, 0)`. That comparison covers the whole test at once, so it says that audio ran at some moment, not that it ran beside the editor.

An example shows how weak this is. Suppose 40 blocks are done before the first editor opens, then processing waits on something the editor holds and resumes only after the view closes. `blocks` ends at 40 or more, 40 is greater than 0, and the test passes. Even a value of 1 passes. Contention between the editor and the processor is the fault this test is best placed to find, and under the present check it leaves no trace.

A permanent stall is worse in another way. `stop()` clears `running` and joins the thread, and a thread stuck inside the plug-in never returns from that join. The test then hangs before the final expectation is evaluated, so there is no failure message to read. A check at each stage reports the stall before the join is reached, even if the process still has to be killed afterwards.

What I need is a question the test can ask at any point: is the audio still advancing? I put it in a helper, `audioGoesOn`, which reads `blocksProcessed()`, runs the message loop in turns of 20 ms, and returns true as soon as the count is at least two higher. After 500 turns, about ten seconds, it returns false.

The number two matters. When the helper takes its first reading, a block may already be in flight, and its completion raises the count by one without saying anything about the present moment. The block after it must begin later than the reading. With a reading of 40, the helper therefore ignores 41 and accepts 42. In the stalled example the count stays at 40 while the panel shows, and the test fails with a message that names that stage.

I considered comparing counts around the existing waits instead, for instance requiring an increase across the 50 ms after closing. That ties the result to how fast the machine schedules the audio thread in a fixed time, which could fail on a busy build machine with nothing wrong in the plug-in. Waiting for progress with a generous limit costs about one turn of the loop when all is well, and takes long only when there is a real problem. Running the message loop meanwhile also matches a host, whose message thread keeps working while audio plays.

There are four stages to ask about in the existing test. The first is before any opening, so that a later failure can be blamed on the editor rather than on audio that never started. The others are while the panel shows, after the host has tried to set the editor to 1000 by 600, and after the view has closed. I do not ask between creating the editor and placing it in a window, because that would run the message loop with an editor that has no window yet, a state this test does not otherwise enter. The last three stages repeat for each of the three openings, and the existing `SCOPED_TRACE` tells them apart.

The missing scenario is the reverse one, in which the editor stays and the audio goes away. Users change the buffer size with a plug-in window open, and the host then stops processing, releases the plug-in, prepares it again and carries on. At present there is one `prepareToPlay` before the first opening and one `releaseResources` after the last close, so no restart ever happens with an editor on screen. A second test covers it by going from 512 samples to 256 and back to 512 while the same window stays open.

For that test, preparing and releasing belong with the thread itself. If they stay in the test body, each restart needs a correct sequence of stop, release, prepare and start, and it is easy to release while a block is still being processed. So the `AudioThread` constructor prepares the plug-in before it starts the thread, and `stop()` releases the resources after the join. One object is then one run of the host's audio, and a restart is a `reset()` of a `std::unique_ptr` followed by a new object.

`stop()` is called explicitly in the first test and again by the destructor, so it has to be safe twice. After the first join the thread is no longer joinable, and the new version returns at that point, which means the resources are released once per object. The order in the first test stays as it is today: join, then release. One small difference is that a test which leaves early through an `ASSERT` now also releases the plug-in, whereas today it skips that call.

The sample rate appears as 48000.0 in the creation of the plug-in, in `prepareToPlay` and in the tone's phase step. With preparation inside the class, I make it a public constant there and use it in all three places. The value is the same, so the tone remains 220 Hz at 48 kHz. I vary only the block size in the new test, because a second rate would also need the tone generator to take a rate, and the restart sequence is the point here.

Both tests should judge the window by the same standard, so the checks on the captured image move into `checkTheShownPanel`. It keeps the panel assertion, the 800 by 488 size of the editor and the image, the bottom right pixel and the subtitle rule for the interface language. One trap is that an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a panel that never paints still ends the test at once, as it does now.

In the restart test I check the panel once with audio running, then for each block size while no audio runs and again after the new run has advanced. Having no audio at all is a distinct state, since whatever the panel draws from the processor then gets no new input. Only the panel's fixed features are pinned down there, and those should not depend on sound. I expect the plug-in to handle this, because it relies on the same prepare and release calls that the existing test makes, but the new test still has to be run against the built bundle to confirm it.

The final `EXPECT_GT (blocks, 0)` stays. It is weaker than the new checks, but it costs nothing and keeps its own message. The screenshot on the first opening and the child bounds check also stay as they are. The price is a somewhat longer run, mostly from waiting for the panel several times in the new test, which I think is fair for covering something hosts do routinely.

@@ -8,19 +8,25 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace
 {
 /** An audio thread as a host runs one: blocks of a sung-like tone through the plug-in, one after
-    another, until stopped. */
+    another, until stopped. Prepares the plug-in before the first block and releases its resources
+    after the last, so that one object is one run of the host's audio. Created and stopped on the
+    message thread. */
 class AudioThread
 {
 public:
+    static constexpr double sampleRate = 48000.0;
+
     AudioThread (juce::AudioPluginInstance& pluginToRun, int blockSizeToUse)
         : plugin (pluginToRun),
           blockSize (blockSizeToUse)
     {
+        plugin.prepareToPlay (sampleRate, blockSize);
         thread = std::thread ([this]
                               { run(); });
     }
@@ -31,8 +37,11 @@
     {
         running = false;
 
-        if (thread.joinable())
-            thread.join();
+        if (! thread.joinable())
+            return;
+
+        thread.join();
+        plugin.releaseResources();
     }
 
     int blocksProcessed() const { return blocks.load(); }
@@ -50,7 +59,7 @@
             {
                 // 220 Hz at 48 kHz, about -12 dBFS.
                 const auto sample = static_cast<float> (0.25 * std::sin (phase));
-                phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0;
+                phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / sampleRate;
                 buffer.setSample (0, i, sample);
                 buffer.setSample (1, i, sample);
             }
@@ -137,6 +146,23 @@
     return window.capture();
 }
 
+/** Runs the message loop until the audio thread has finished two more blocks: the first may have
+    begun before this call, the second has not. False when that takes more than ten seconds. */
+bool audioGoesOn (const AudioThread& audio)
+{
+    const auto before = audio.blocksProcessed();
+
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        if (audio.blocksProcessed() >= before + 2)
+            return true;
+    }
+
+    return false;
+}
+
 /** How many pixels of an area (in window pixels) are lighter than the card they lie on. */
 int lightPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -171,16 +197,43 @@
     juce::PNGImageFormat png;
     EXPECT_TRUE (png.writeImageToStream (image, stream));
 }
+
+/** Checks the editor's size and the window's pixels once the panel should show. Fails fatally when
+    the panel is missing, so call it through ASSERT_NO_FATAL_FAILURE. */
+void checkTheShownPanel (const juce::AudioProcessorEditor& editor, const juce::Image& shown)
+{
+    ASSERT_TRUE (showsThePanel (shown)) << "the plug-in never painted its panel";
+
+    // The plug-in's view sets the window's size, and the host cannot change it.
+    EXPECT_EQ (editor.getWidth(), 800);
+    EXPECT_EQ (editor.getHeight(), 488);
+    EXPECT_EQ (shown.getWidth(), 800);
+    EXPECT_EQ (shown.getHeight(), 488);
+
+    // The panel fills the window to its bottom right corner: the backdrop, not the host's black.
+    const auto last = shown.getPixelAt (799, 487);
+    EXPECT_GT (last.getRed() + last.getGreen() + last.getBlue(), 0x40) << last.toString();
+
+    // The Japanese subtitle beside "SCENE" shows only in a Japanese interface.
+    const auto subtitle = lightPixels (shown, { 107, 115, 28, 17 });
+    if (const char* language = std::getenv ("EXPECTED_INTERFACE_LANGUAGE"))
+    {
+        if (juce::String (language) == "ja")
+            EXPECT_GT (subtitle, 10);
+        else
+            EXPECT_EQ (subtitle, 0);
+    }
+}
 } // namespace
 
 TEST (PluginEditorWindowTest, OpensShowsThePanelAndClosesThreeTimesWhileAudioRuns)
 {
-    auto plugin = createPluginUnderTest (48000.0, 512);
+    auto plugin = createPluginUnderTest (AudioThread::sampleRate, 512);
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
 
-    plugin->prepareToPlay (48000.0, 512);
     AudioThread audio (*plugin, 512);
+    EXPECT_TRUE (audioGoesOn (audio)) << "the audio did not run before the first opening";
 
     for (int opening = 0; opening < 3; ++opening)
     {
@@ -191,28 +244,8 @@
         {
             HostWindow window (*editor);
             const auto shown = waitForThePanel (window);
-            ASSERT_TRUE (showsThePanel (shown)) << "the plug-in never painted its panel";
-
-            // The plug-in's view sets the window's size, and the host cannot change it.
-            EXPECT_EQ (editor->getWidth(), 800);
-            EXPECT_EQ (editor->getHeight(), 488);
-            EXPECT_EQ (shown.getWidth(), 800);
-            EXPECT_EQ (shown.getHeight(), 488);
-
-            // The panel fills the window to its bottom right corner: the backdrop, not the
-            // host's black.
-            const auto last = shown.getPixelAt (799, 487);
-            EXPECT_GT (last.getRed() + last.getGreen() + last.getBlue(), 0x40) << last.toString();
-
-            // The Japanese subtitle beside "SCENE" shows only in a Japanese interface.
-            const auto subtitle = lightPixels (shown, { 107, 115, 28, 17 });
-            if (const char* language = std::getenv ("EXPECTED_INTERFACE_LANGUAGE"))
-            {
-                if (juce::String (language) == "ja")
-                    EXPECT_GT (subtitle, 10);
-                else
-                    EXPECT_EQ (subtitle, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE (checkTheShownPanel (*editor, shown));
+            EXPECT_TRUE (audioGoesOn (audio)) << "the audio stalled while the panel shows";
 
             if (opening == 0)
                 if (const auto file = screenshotFile(); file != juce::File())
@@ -223,6 +256,7 @@
                 editor->setSize (1000, 600);
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
                 EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (0, 0, 800, 488));
+                EXPECT_TRUE (audioGoesOn (audio)) << "the audio stalled after the host's resize";
             }
         }
 
@@ -230,11 +264,46 @@
         editor.reset();
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_TRUE (audioGoesOn (audio)) << "the audio stalled after the editor closed";
     }
 
     const auto blocks = audio.blocksProcessed();
     audio.stop();
-    plugin->releaseResources();
 
     EXPECT_GT (blocks, 0) << "the audio thread never ran";
 }
+
+TEST (PluginEditorWindowTest, KeepsShowingThePanelWhileTheHostRestartsTheAudio)
+{
+    auto plugin = createPluginUnderTest (AudioThread::sampleRate, 512);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->hasEditor());
+
+    auto audio = std::make_unique<AudioThread> (*plugin, 512);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    {
+        HostWindow window (*editor);
+        ASSERT_NO_FATAL_FAILURE (checkTheShownPanel (*editor, waitForThePanel (window)));
+        EXPECT_TRUE (audioGoesOn (*audio)) << "the audio stalled while the panel shows";
+
+        // The user tries a smaller buffer in the host's audio settings, then goes back.
+        for (const int blockSize : { 256, 512 })
+        {
+            SCOPED_TRACE ("restart with block size " + juce::String (blockSize));
+
+            // No audio at all for a while: the panel stays.
+            audio.reset();
+            ASSERT_NO_FATAL_FAILURE (checkTheShownPanel (*editor, waitForThePanel (window)));
+
+            audio = std::make_unique<AudioThread> (*plugin, blockSize);
+            EXPECT_TRUE (audioGoesOn (*audio)) << "the audio did not run after the restart";
+            ASSERT_NO_FATAL_FAILURE (checkTheShownPanel (*editor, waitForThePanel (window)));
+        }
+    }
+
+    editor.reset();
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    EXPECT_TRUE (audioGoesOn (*audio)) << "the audio stalled after the editor closed";
+}
